When a check in the row seam tests fails, the output often gives only a number. The checks on the scenes a row shows and on the trigger item report bare identifiers. The size checks on the row item table, the GUID report and the briefing export do not show which entries came back. A failure should name the scenes or the item answered, and should show the entries of the table, report or briefing list. That lets the cause be read from the test log without a debugger. What the tests expect must stay the same.

These tests mostly ask a service for an answer and compare it with what was placed. The comparisons are sound, but some of their failure output is poor. `RepeatingRowViewedScenes` answers a `std::vector<DWORD>` and `RepeatingRowTriggerItem` answers one identifier. GoogleTest prints both as numbers, and the program assigns those numbers, not the test. A reader of the log cannot map them back to "Scene B" or `Last` without running the test again under a debugger.

The size checks have a similar gap. `ASSERT_EQ(listed.size(), 3u)` ends the test at once, so when the GUID report holds two or four items, the log gives the count and no contents. The briefing check on `items.size()` and the row table check on `GetCount()` behave the same way. Their messages state the rule being tested, but not which entry broke it.

Take the trigger item as an example. Suppose `Last` has identifier 3, the collapsed item `Folded` has 5, and the search wrongly answers `Folded`. Under the present lines the log shows 5 against 3, beside the expressions. Under the new lines it also says "expected Last, answered Folded (5)", which points straight at the handling of collapsed items.

The row item table is the second example. Suppose `Veh[0]:Model` with its text "T" wrongly matches the reference `Veh[*]:Make`. Today the count check reports 3 instead of 2 and adds "a blank value is left out", which sends the reader towards the wrong rule. With the table's contents in the log, an entry with `text="T"` stands there, and the wildcard match becomes the obvious suspect.

I put the helpers in the fixture because two of them need its state. `SceneNames` compares each identifier with `form`, `sceneA` and `sceneB` and writes the drawing's name beside the number. An identifier that belongs to none of the three is labelled as not being a drawing of this fixture, because a stray identifier is itself useful evidence. An empty answer reads "(none)", so the message never ends in a bare colon.

`ItemName` goes from an identifier to a name through `Qry_NameIds` of the layer, which fills a map from the name of every named member to its identifier. The alternative is to let `Place` record a label for each shape. That would add a parameter to the shared placing code and a second record to keep in step, all for a message. The layer already has the answer, so I use it.

That lookup has two limits. When two members share a name, the map keeps only the later one, but the items I can see placed in the trigger test have different names. A member without a name is not in the map, and the same goes for the answer 0 if the search finds nothing. In those cases the helper says "no named item" followed by the number, so the raw value is still in the log.

For the lists I write one overload of `Describe` per kind: the edit table, the GUID report items and the briefing items. They share `Entry`, which puts one entry on a line with its index and each field in quotes. The quotes matter because blank and empty texts are among the cases being tested, and without them a text of three spaces would look like a missing field.

Defining `operator<<` or a `PrintTo` for the report types would be the other route. It would print whole vectors, but it would not help here: the failing check compares `size()`, so GoogleTest never sees the vector. The edit table is not a standard container either. Explicit text attached to the checks covers all three in the same way.

I attach the text in two ways. Where a single comparison is concerned, as with the scenes and the trigger item, I stream the message into the assertion. GoogleTest evaluates that part only on failure, so `Qry_NameIds` is not called in a passing run. The answer first goes into a local variable, so the message describes the very value that was compared and does not ask the service a second time.

The three lists get a `SCOPED_TRACE`, because several checks on individual entries follow each size check, and a wrong field is easier to understand next to its neighbours. The trace text is built in passing runs too, but the lists are tiny and the helpers only read them. The trace stays active until the end of the test, so each one begins by saying which table, report or list it shows. A later check on something else then cannot be misread.

In the table test the trace has to come after `ASSERT_NE(table, nullptr)`, because `Describe` takes a reference to the table. `Qry_RowItemTable` gives null when no item is accepted, so a null table cannot be described at all. For that case I give the assertion its own message, saying that two items match the reference and hold a value. The loop runs to `GetCount()`, which keeps the accessors inside the table, where they do not throw.

I leave the `type` of a GUID report item out of its description. The check on `listed[0].type` prints that value itself, and the name, label, GUID and ignored flag are enough to recognise an entry. For the briefing items I include every field that identifies the entry or its place in a table, with the output type turned into text by `std::to_string`.

Nothing about the expectations changes. The viewed scenes are still compared with Scene A followed by Scene B, and the two emptiness checks still require an empty answer. The trigger is still `Last` and then `First`, and the sizes remain 2, 3 and 1. No extra test is needed for the helpers, since they only affect output. A quick way to confirm them is to falsify one expected value locally in each of the five tests and read the message. The helpers need `<map>` and `<utility>`, which I include directly.

@@ -19,8 +19,10 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +94,83 @@
     return placed;
   }
 
+  // The functions from here to the fields make texts for failure messages. The program hands out the
+  // identifiers, so a bare number in a failed check does not tell which drawing or item it is.
+
+  // The drawings with the identifiers, in the order given, each on a line of its own.
+  std::string SceneNames(const std::vector<DWORD>& ids)
+  {
+    std::string names;
+    for (const DWORD id : ids) {
+      std::string name = "(not a drawing of this fixture)";
+      for (kDrawing* drawing : {form, sceneA, sceneB}) {
+        if (drawing->Qry_Id() == id)
+          name = drawing->GetName();
+      }
+      names += "\n  " + std::to_string(id) + " " + name;
+    }
+    return names.empty() ? "\n  (none)" : names;
+  }
+  // The member of "Form Entry" with the identifier, by name. The number is kept, because an unnamed
+  // member and the answer 0 have no name to show.
+  std::string ItemName(DWORD id) const
+  {
+    std::map<std::string, DWORD> ids;
+    layer->Qry_NameIds(ids);
+    const std::string number = " (" + std::to_string(id) + ")";
+    for (const auto& [name, member] : ids) {
+      if (member == id)
+        return name + number;
+    }
+    return "no named item" + number;
+  }
+  // One entry of a list on a line of its own. The quotes make blank and empty fields visible.
+  static std::string Entry(int index, const std::vector<std::pair<std::string, std::string>>& fields)
+  {
+    std::string line = "\n  [" + std::to_string(index) + "]";
+    for (const auto& [name, value] : fields)
+      line += " " + name + "=\"" + value + "\"";
+    return line;
+  }
+  static std::string Describe(const kEditTable& table)
+  {
+    std::string text;
+    for (int index = 0; index < table.GetCount(); ++index) {
+      text += Entry(index, {{"code", table.GetCode(index)},
+                            {"text", table.GetText(index)},
+                            {"modifier", table.GetModifier(index)}});
+    }
+    return text.empty() ? "\n  (no entries)" : text;
+  }
+  static std::string Describe(const std::vector<GuidReportItem>& listed)
+  {
+    std::string text;
+    int index = 0;
+    for (const GuidReportItem& item : listed) {
+      text += Entry(index++, {{"name", item.name},
+                              {"label", item.label},
+                              {"guid", item.guid},
+                              {"ignored", item.ignored ? "yes" : "no"}});
+    }
+    return text.empty() ? "\n  (no entries)" : text;
+  }
+  static std::string Describe(const std::vector<BriefingItem>& items)
+  {
+    std::string text;
+    int index = 0;
+    for (const BriefingItem& item : items) {
+      text += Entry(index++, {{"name", item.name},
+                              {"label", item.label},
+                              {"text", item.text},
+                              {"outputType", std::to_string(item.outputType)},
+                              {"classificationCode", item.classificationCode},
+                              {"tableName", item.tableName},
+                              {"row", item.row},
+                              {"column", item.column}});
+    }
+    return text.empty() ? "\n  (no entries)" : text;
+  }
+
   TempProfile profile;
   FakeStringTable strings;
   kWrkBk workbook;
@@ -121,12 +200,17 @@
   Item("NotAViewport", "2").SetProperty(formItem::kPropLinkScene, "Scene A");
   kParentResources resources(nullptr, &workbook, form, nullptr, nullptr);
 
-  EXPECT_EQ(RepeatingRowViewedScenes(row, resources), (std::vector<DWORD>{sceneA->Qry_Id(), sceneB->Qry_Id()}));
+  const std::vector<DWORD> viewed = RepeatingRowViewedScenes(row, resources);
+  EXPECT_EQ(viewed, (std::vector<DWORD>{sceneA->Qry_Id(), sceneB->Qry_Id()}))
+      << "expected Scene A, then Scene B; answered:" << SceneNames(viewed);
   // The same row asked with another drawing as the current one: Scene A has no "Form Entry" layer,
   // so there is nothing to search.
   kParentResources elsewhere(nullptr, &workbook, sceneA, nullptr, nullptr);
-  EXPECT_TRUE(RepeatingRowViewedScenes(row, elsewhere).empty()) << "a drawing without the form's layer";
-  EXPECT_TRUE(RepeatingRowViewedScenes(Item("item", "2"), resources).empty()) << "an item is no row";
+  const std::vector<DWORD> viewedElsewhere = RepeatingRowViewedScenes(row, elsewhere);
+  EXPECT_TRUE(viewedElsewhere.empty())
+      << "a drawing without the form's layer; answered:" << SceneNames(viewedElsewhere);
+  const std::vector<DWORD> viewedByItem = RepeatingRowViewedScenes(Item("item", "2"), resources);
+  EXPECT_TRUE(viewedByItem.empty()) << "an item is no row; answered:" << SceneNames(viewedByItem);
 }
 
 // Three items placed after Last must be passed over: one is read-only, one is collapsed and one
@@ -140,10 +224,12 @@
   Item("Folded", "1").SetProperty(formItem::kPropCollapsedBy, "1");
   Item("Other", "2");
 
-  EXPECT_EQ(RepeatingRowTriggerItem(row, *form), last.Qry_Id());
+  DWORD trigger = RepeatingRowTriggerItem(row, *form);
+  EXPECT_EQ(trigger, last.Qry_Id()) << "expected Last, answered " << ItemName(trigger);
   // With Last locked as well, the search falls back to the editable item before it.
   last.SetFlag(formItem::kFlagSet, formItem::kReadOnly, true);
-  EXPECT_EQ(RepeatingRowTriggerItem(row, *form), first.Qry_Id());
+  trigger = RepeatingRowTriggerItem(row, *form);
+  EXPECT_EQ(trigger, first.Qry_Id()) << "expected First, answered " << ItemName(trigger);
 }
 
 // A row is empty when no item in it or in its child rows holds a value that counts.
@@ -183,7 +269,8 @@
   Item("Veh[0]:Model", "", "T");
 
   const std::unique_ptr<kEditTable> table = form->Qry_RowItemTable("Veh[*]:Make");
-  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table, nullptr) << "two items match the reference and hold a value";
+  SCOPED_TRACE("the table of Veh[*]:Make:" + Describe(*table));
   ASSERT_EQ(table->GetCount(), 2) << "a blank value is left out";
   char code[16];
   // The code is the form id and the item id, each padded to six digits: ids 12 and 345 would give
@@ -226,7 +313,8 @@
   lines->Exec_AddShape(std::make_unique<ValuedItem>("OnLines", ""), false);
 
   const std::vector<GuidReportItem> listed = GetFormGuidItemsSource()(*form);
-  ASSERT_EQ(listed.size(), 3u);
+  SCOPED_TRACE("the GUID report of the form:" + Describe(listed));
+  ASSERT_EQ(listed.size(), 3u) << "the row, its item and the item on the second layer";
   EXPECT_EQ(listed[0].type, row.Qry_TypeName());
   EXPECT_EQ(listed[0].guid, "AAAA");
   EXPECT_FALSE(listed[0].ignored);
@@ -254,6 +342,7 @@
 
   // The whole workbook is searched; the two diagrams add nothing to the list.
   const std::vector<BriefingItem> items = CollectBriefingItems(workbook, nullptr);
+  SCOPED_TRACE("the briefing items of the workbook:" + Describe(items));
   ASSERT_EQ(items.size(), 1u) << "the viewport has neither label nor text";
   EXPECT_EQ(items[0].name, "table-Vehicles[0]2");
   EXPECT_EQ(items[0].label, "Vehicle make");
